The tests of proxies that the judge takes out of use check only parts of what a call does. Several compare the proxies that went and the ones that were asked about, but not the log lines or the removal times, so a wrong count or time would pass there. No test makes another call after a removal, and only a few hand-picked combinations of verdicts are tried.

Please have these tests check the full effect of a call, cover later calls that start from earlier removals, and cover every combination of verdicts for three to five usable proxies.

The tests here drive `UpdateProxyAvailable` through `Check`, which makes sure that the 300 ms check is not due, so that the judge's path runs alone. A removal on that path has several effects: the judge is asked, a line with the remaining and total counts is written, the proxy goes out of use, and its removal time is set in seconds. The tests compare these effects one by one, and each test picks a different selection.

`KnowsNoQuota` shows the weakness well. It uses five proxies, condemns 2, 4 and 5, and compares only `Unavailable()` and `judge.asked`. If the line for proxy 4 claimed two proxies left instead of three, the test would still pass. The same goes for a removal time in milliseconds, because the test never reads that field. `StepsOverElementsWithoutRecordOrConnector` has the opposite gap: it compares the questions and the line, but does not look at which proxies ended up out of use.

The second gap is repetition. In production the update runs every 10 ms or so, so most calls meet a list from which earlier calls have already removed something. The tests never call the judge's path again after a removal. It would go unnoticed if a later call asked about a removed proxy again, gave it a new removal time, or started its count from the full list.

I want one statement of the full effect, so I add `ExpectRemovals` to the fixture. It takes the number of proxies that could take requests before the call, the proxies that were asked about, and the proxies that were removed. From these it derives one line per removal with a falling count, the set of proxies out of use, and the removal time of every proxy. The lists of asked and removed proxies stay literal in the hand-written tests, so a reader still sees the expected outcome directly.

The expectation has to be relative to the state before the call, because a proxy may already be out. `Check` therefore remembers `Unavailable()` and the removal times just before it calls `UpdateProxyAvailable`. In `AsksOnlyAboutThoseThatCanTakeRequests`, proxy 7 is out beforehand with a removal time of 0. The helper then expects 7 and 8 out, a new time for 8, and 0 still for 7. I considered passing the earlier state as a further argument, but every test would have to repeat something that the fixture can read for itself.

I keep the isolated count of the zone out of the helper. The checks I rely on use zones where every proxy is usable at the start, and there the number of removals is clear. What the count should be when some proxies are merely disconnected or were set unavailable by hand is a separate question, and I do not want a shared helper to decide it by accident. The tests that start with usable proxies only state the count themselves, and `KnowsNoQuota` gains that check with the value 3.

With the helper, the `KnowsNoQuota` example becomes strict. Five proxies are usable and 2, 4 and 5 go, so the expected lines report 4, 3 and 2 left of a total of 5, in that order. The times of those three are `clock.Ms() / 1000`, which is 1700000000 at the fixture's start, and the times of proxies 1 and 3 stay 0. A wrong remaining count for proxy 4 now fails the comparison of the lines.

`NeverTouchesTheRing` benefits as well, because it advances the clock by 1000 ms before `Check`. The removal times expected there are 1700000001, so that test now also shows that the time is taken at the call and not at the start of the fixture. The comparison of the ring and the check that `WriteHashCircle` logged nothing stay as they are.

For repeated calls I write three tests. In the first, proxy 1 of five goes in the first call, and 3, 4 and 5 are condemned one second later. The second call starts with four usable proxies, asks about 2, 3 and 4, removes 3 and 4, and stops with two left. A third call asks about nobody. Because the helper compares all times, it also shows that proxy 1 keeps the time of its own removal. I do not assert the isolated count there, since how it carries over from call to call still has to be checked.

The other two cover changes between calls. When the verdict on proxy 2 is withdrawn, the next call must neither ask about it nor bring it back: four usable proxies remain, and 1, 3, 4 and 5 are asked about. When proxy 1 is put back into use by hand, it counts again, so a call that would otherwise have only two usable proxies has three and can remove proxy 2.

Hand-picked verdicts can still miss an ordering, so I add a parameterized suite over each subset of condemned proxies in zones of three, four and five. That is 8, 16 and 32 cases, 56 together. The expected result comes from the rule in its shortest form: walk the proxies in order while more than two are left, ask about each, and remove it when it is condemned. For four proxies with 1, 3 and 4 condemned, that gives questions about 1, 2 and 3 and removals of 1 and 3, while 4 is not asked about. With 1 and 4 condemned, all four are asked about and both go.

I prefer parameters to a loop inside a single test. A loop would have to restore the proxies, the judge, the logger and the statistics between rounds, and a leftover would blur the isolated count. With parameters each case gets its own fixture, and `NameOf` puts the zone size and the condemned numbers into the test name, so a failure identifies its input. The price is one router per case, which is why I stop at five proxies.

The combinations are built at run time, and an `std::initializer_list` cannot be filled that way. `Condemn` and `Urls` therefore take a `const std::vector<int>&`. Calls with a braced list keep their meaning, because the list constructor of `std::vector` is chosen for them, also when there is a single number. The `<initializer_list>` include then has no further use here.

`WorksWithoutALogger` cannot use the helper, because no line can be expected there. Instead I compare the questions, the removal times and the isolated count directly: 1, 2 and 3 are asked about, only proxy 3 gets a time, and the count is 1. Each check that I replace is covered by the helper or stays beside it, so nothing that is tested today is lost.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,7 +23,7 @@
   JudgedTest() { judge.should_check = true; }
 
   // The URLs added here are the ones the judge calls unavailable when it is asked.
-  void Condemn(std::initializer_list<int> which) {
+  void Condemn(const std::vector<int>& which) {
     for (const int i : which) {
       judge.unavailable.insert(UrlOf(i));
     }
@@ -33,6 +32,9 @@
   void Check() {
     // Setting the last check to now means the 300 ms check is not due. Only the judge's path runs.
     peer->m_lastCheckProxyTime() = clock.Ms();
+    // ExpectRemovals compares with the state before the call.
+    out_before = Unavailable();
+    times_before = Times();
     peer->UpdateProxyAvailable();
   }
   // Judge removals are logged at ERROR level, unlike the 300 ms check's warnings.
@@ -42,13 +44,54 @@
                     ", cur the availabe proxy count is:" + std::to_string(left) + " total " +
                     std::to_string(total));
   }
-  static std::vector<std::string> Urls(std::initializer_list<int> which) {
+  static std::vector<std::string> Urls(const std::vector<int>& which) {
     std::vector<std::string> urls;
     for (const int i : which) {
       urls.push_back(UrlOf(i));
     }
     return urls;
   }
+  // When each proxy was taken out of use, in seconds; 0 for one that never was.
+  std::vector<int64_t> Times() {
+    std::vector<int64_t> times;
+    for (ProxyServer* proxy : proxies) {
+      times.push_back(static_cast<int64_t>(proxy->last_unavailable_time));
+    }
+    return times;
+  }
+
+  // The effect of the last Check: the judge was asked about `asked`, and `removed` went, both in
+  // this order. `usable` proxies could take requests before it. Each removal has its line, which
+  // counts down from there, and nothing else is logged. The other proxies stay in or out of use as
+  // they were and keep their times.
+  void ExpectRemovals(int usable, const std::vector<int>& asked, const std::vector<int>& removed) {
+    const int total = static_cast<int>(proxies.size());
+    std::set<int> out(out_before.begin(), out_before.end());
+    std::vector<int64_t> times = times_before;
+    std::vector<LogLine> lines;
+    int left = usable;
+    for (const int i : removed) {
+      --left;
+      lines.push_back(Removes(i, left, total));
+      out.insert(i);
+      times[static_cast<size_t>(i - 1)] = clock.Ms() / 1000;
+    }
+    EXPECT_EQ(Urls(asked), judge.asked);
+    EXPECT_EQ(lines, logger.Lines());
+    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), Unavailable());
+    EXPECT_EQ(times, Times());
+  }
+
+  // Moves on by a second and forgets questions and lines, so that the next Check is seen alone.
+  void NextSecond() {
+    clock.AdvanceMs(1000);
+    judge.asked.clear();
+    logger.Clear();
+  }
+
+  // As the last Check found them.
+  std::vector<int> out_before;
+  std::vector<int64_t> times_before;
 };
 
 // The statistics go to the judge on every call, here twice. With should_check false, no proxy is
@@ -120,7 +163,7 @@
   clock.AdvanceMs(1000);
   logger.Clear();
   Check();
-  EXPECT_EQ(std::vector<int>({1, 2, 3}), Unavailable());
+  ExpectRemovals(5, {1, 2, 3}, {1, 2, 3});
   EXPECT_TRUE(before == Ring());
   EXPECT_TRUE(logger.LinesFrom("WriteHashCircle").empty());
 }
@@ -154,11 +197,8 @@
   AddReady(5);
   Condemn({1, 2, 3, 4, 5});
   Check();
-  EXPECT_EQ(std::vector<int>({1, 2, 3}), Unavailable());
+  ExpectRemovals(5, {1, 2, 3}, {1, 2, 3});
   EXPECT_EQ(3, IsolatedCount());
-  EXPECT_EQ(Urls({1, 2, 3}), judge.asked);
-  EXPECT_EQ(std::vector<LogLine>({Removes(1, 4, 5), Removes(2, 3, 5), Removes(3, 2, 5)}),
-            logger.Lines());
 }
 
 // A rate of 0 does not limit the judge's path. Proxy 2 goes (4 left), then 4 (3 left), then 5 (2
@@ -168,8 +208,8 @@
   judge.option.max_remove_rate = 0;
   Condemn({2, 4, 5});
   Check();
-  EXPECT_EQ(std::vector<int>({2, 4, 5}), Unavailable());
-  EXPECT_EQ(Urls({1, 2, 3, 4, 5}), judge.asked);
+  ExpectRemovals(5, {1, 2, 3, 4, 5}, {2, 4, 5});
+  EXPECT_EQ(3, IsolatedCount());
 }
 
 // Only 1, 8, 9 and 10 can take requests. Proxy 8 is the only one of them condemned, which leaves 3
@@ -184,9 +224,8 @@
   Proxy(7).is_available = false;
   Condemn({2, 3, 4, 5, 6, 7, 8});
   Check();
-  EXPECT_EQ(Urls({1, 8, 9, 10}), judge.asked);
+  ExpectRemovals(4, {1, 8, 9, 10}, {8});
   EXPECT_EQ(std::vector<int>({7, 8}), Unavailable());
-  EXPECT_EQ(std::vector<LogLine>({Removes(8, 3, 10)}), logger.Lines());
 }
 
 // The element without a record and the proxy without a connector are never asked about. Of 3, 4
@@ -199,8 +238,7 @@
   detached->server = nullptr;
   Proxy(2).connector = nullptr;
   Check();
-  EXPECT_EQ(Urls({3}), judge.asked);
-  EXPECT_EQ(std::vector<LogLine>({Removes(3, 2, 5)}), logger.Lines());
+  ExpectRemovals(3, {3}, {3});
   detached->server = proxies[0];
   Proxy(2).connector = connector;
 }
@@ -223,6 +261,55 @@
   EXPECT_EQ(Removes(2, 2, 4), logger.Lines().back());
 }
 
+// Proxy 1 goes in the first call. The second starts with four, removes 3 and 4 and stops at two
+// left, so the third asks about nobody. Proxy 1 keeps the time of its own removal.
+TEST_F(JudgedTest, GoesOnFromWhatTheLastCallLeft) {
+  AddReady(5);
+  Condemn({1});
+  Check();
+  ExpectRemovals(5, {1, 2, 3, 4, 5}, {1});
+
+  NextSecond();
+  Condemn({3, 4, 5});
+  Check();
+  ExpectRemovals(4, {2, 3, 4}, {3, 4});
+  EXPECT_EQ(std::vector<int64_t>({kStartSeconds, 0, kStartSeconds + 1, kStartSeconds + 1, 0}),
+            Times());
+
+  NextSecond();
+  Check();
+  EXPECT_TRUE(judge.asked.empty());
+  EXPECT_EQ(std::vector<int>({1, 3, 4}), Unavailable());
+}
+
+// The judge no longer condemns proxy 2, but this path neither asks about it nor brings it back.
+TEST_F(JudgedTest, KeepsAProxyOutWhenItsVerdictIsGone) {
+  AddReady(5);
+  Condemn({2});
+  Check();
+  ExpectRemovals(5, {1, 2, 3, 4, 5}, {2});
+
+  NextSecond();
+  judge.unavailable.clear();
+  Check();
+  ExpectRemovals(4, {1, 3, 4, 5}, {});
+}
+
+// With proxy 1 out, two are left and nobody else could go. Once it is back, proxy 2 can.
+TEST_F(JudgedTest, CountsAProxyThatIsBackInUse) {
+  AddReady(3);
+  Condemn({1});
+  Check();
+  ExpectRemovals(3, {1}, {1});
+
+  NextSecond();
+  judge.unavailable.clear();
+  Condemn({2});
+  Proxy(1).is_available = true;
+  Check();
+  ExpectRemovals(3, {1, 2}, {2});
+}
+
 // The judge's path leaves the request counters as they were.
 TEST_F(JudgedTest, DoesNotTouchTheCountersOfRequests) {
   AddReady(3);
@@ -250,7 +337,67 @@
   Condemn({3});
   Check();
   EXPECT_EQ(std::vector<int>({3}), Unavailable());
-}
+  EXPECT_EQ(Urls({1, 2, 3}), judge.asked);
+  EXPECT_EQ(std::vector<int64_t>({0, 0, kStartSeconds}), Times());
+  EXPECT_EQ(1, IsolatedCount());
+}
+
+// How many proxies are in use, all of them usable, and which of them the judge condemns.
+using Verdicts = std::pair<int, std::vector<int>>;
+
+// Each choice of condemned proxies, from none to all, for three to five proxies.
+std::vector<Verdicts> EveryVerdict() {
+  std::vector<Verdicts> all;
+  for (int count = 3; count <= 5; ++count) {
+    for (int choice = 0; choice < (1 << count); ++choice) {
+      std::vector<int> condemned;
+      for (int i = 1; i <= count; ++i) {
+        if (((choice >> (i - 1)) & 1) != 0) {
+          condemned.push_back(i);
+        }
+      }
+      all.emplace_back(count, condemned);
+    }
+  }
+  return all;
+}
+
+// "Of5Condemned134": five proxies, of which 1, 3 and 4 are condemned.
+std::string NameOf(const testing::TestParamInfo<Verdicts>& info) {
+  std::string name = "Of" + std::to_string(info.param.first) + "Condemned";
+  for (const int i : info.param.second) {
+    name += std::to_string(i);
+  }
+  return name;
+}
+
+class JudgedVerdictsTest : public JudgedTest, public testing::WithParamInterface<Verdicts> {};
+
+// The rule: in the order of the list, and while more than two are left, the judge is asked about
+// each proxy, and a condemned one goes.
+TEST_P(JudgedVerdictsTest, AreCarriedOutInOrderWhileMoreThanTwoAreLeft) {
+  const auto& [count, condemned] = GetParam();
+  AddReady(count);
+  Condemn(condemned);
+  std::vector<int> asked;
+  std::vector<int> removed;
+  int left = count;
+  for (int i = 1; i <= count && left > 2; ++i) {
+    asked.push_back(i);
+    if (judge.unavailable.count(UrlOf(i)) != 0) {
+      removed.push_back(i);
+      --left;
+    }
+  }
+  Check();
+  ExpectRemovals(count, asked, removed);
+  if (!removed.empty()) {
+    EXPECT_EQ(static_cast<int>(removed.size()), IsolatedCount());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeToFive, JudgedVerdictsTest, testing::ValuesIn(EveryVerdict()),
+                         NameOf);
 
 }  // namespace
 }  // namespace OstrandService
